A ReadRequest step in a LoopbackPeer script always measures from the first byte the connection received. A second ReadRequest on the same connection is therefore met at once by the first request, and the script can answer a request that has not arrived yet. This makes it impossible to test a client that sends several requests over one connection. Each ReadRequest should wait for the request after the last one read on that connection, and should fail if that request never arrives complete. Received and Finish must still return all the bytes, and ReadAtLeast must still count them all.

The ReadRequest step decides that it is done through the `complete` lambda, which calls `RequestLength` on the connection's whole `Received` string. `RequestLength` looks for the first blank-line mark from position 0 and returns the length of the request that begins there. `Received` is never trimmed, so the answer concerns the same first request however often the question is asked. The comment in the lambda says so itself: a second ReadRequest on one connection is met by the first request.

For a script with one request per connection this does no harm. For a client that keeps its connection open it is misleading, because the second step succeeds without reading anything. Take a script that reads a request, sends an answer, reads again and sends again. The second answer can leave before the client has asked for anything, and `Succeeded` can still be true although the second request never came.

Concretely, suppose the client sends "GET /a HTTP/1.1" and a blank line, which is 19 bytes, and then waits for its answer. At the second ReadRequest the present code finds the mark at 15, gets a length of 19, compares it with 19 bytes received and moves on at once. What I want is a search that starts at 19, finds no mark there and goes on to `ReadSome`. Once "GET /b HTTP/1.1" and its blank line have arrived, the mark is at 34 and the request ends at 38.

The peer therefore has to remember how far its requests have been read. Cutting the request off the front of `Received` would be the shortest way, but it would break what tests rely on: net_http_test.cpp compares the full request text from `Received` with the expected bytes after `Finish`, and other tests compare what `Finish` returns. ReadAtLeast also compares its count with the size of the same string. So the bytes stay where they are, and a position moves over them.

I keep that position in `Connection`, as `Taken`, next to the `Received` string that it indexes. `Connection` is defined in this source file, so nothing that other files include has to change. A separate step kind for a follow-up request would need a change to the public `PeerStep`, and every test author would have to know when to use it. Letting ReadRequest mean the next request is what a reader of such a script already expects.

`RequestLength` becomes `RequestEnd`, which takes a start position and returns a position instead of a length. Both searches, the one for the blank-line mark and the one for header lines, must begin at that start. If only the first did, a Content-Length from an earlier POST would be applied to a later GET, and the step would wait for a body that never comes. I also let the function check that the body has arrived, so that 0 has a single meaning: there is no complete request there yet.

The worked example in the comment extends naturally. A POST with "Content-Length: 5" has its mark at 34 and ends at 43, as it does today. The same request sent again begins at 43, has its mark at 77 and ends at 86. With only 83 bytes received, the second header is complete but the body is not, so `RequestEnd` returns 0 and the step keeps reading. For a start of 0 the arithmetic is the same as now, so the first ReadRequest of a connection finishes at the same point as before.

The loop in the step needs care, because checking for a request now has a side effect. The present code calls `complete` in the loop condition and once more afterwards to decide about `Fail`. That is safe for a pure question, but taking a request twice would skip one or record a false failure. I therefore keep the result of the last attempt in a variable and decide from that. The attempt still runs under `mutex_`, and the lock still ends before `ReadSome`, which takes the same mutex.

The first attempt must come before any receive. A client may send two requests without waiting, and both can arrive in one `recv`. The first step then takes bytes 0 to 19 and leaves the rest, and the second finds its request already complete. If the step read first, it would wait for bytes that the client has no reason to send.

When a request does not arrive complete, because the stream ends or the time runs out, the step records the failure and leaves `Taken` where it was. A later ReadRequest then looks again from the same place instead of starting in the middle of a request. The comment above `Play` says that the script goes on after a failed step, so this belongs there.

One result changes for script authors. A script with two ReadRequest steps on a connection that carries one request passes the second step today. It will wait instead, until the client closes or the connection's time limit is reached, and `Succeeded` will return false. That is the purpose of the change, but it should still be checked that no existing script has a surplus ReadRequest; probably none has, since the step has no effect there today. ReadAtLeast keeps counting the whole connection, including requests already taken, and I say so next to its check.

A test should pin down three cases. In the first, a client sends its second request only after the first answer, and must not see the second answer earlier. In the second, two requests go out in a single send and both steps succeed. In the third, a POST with a body is followed by a GET without one, which shows that the first Content-Length does not leak into the second request. In all three cases `Received(0)` should equal the two requests joined together.

@@ -4,6 +4,10 @@
  * threads append what they receive and any thread may record a failure, both under mutex_, so a
  * test can look while they run. The listening socket is ready before the constructor returns, so a
  * client can connect at once. Finish joins the threads and the destructor calls it too.
+ *
+ * One connection can carry several requests. Each ReadRequest step takes the next one in the order
+ * they arrive, so a script can answer a client that keeps its connection open. Received still holds
+ * all the bytes of the connection, taken or not.
  */
 #include "support/LoopbackPeer.h"
 
@@ -37,21 +41,24 @@
   return static_cast<int>(ms > 0 ? ms : 0);
 }
 
-// The request's whole length once its header is there, else 0.
-size_t RequestLength(const std::string& bytes) {
-  // The total is the header, its 4-byte blank-line mark and the body. For "POST / HTTP/1.1", then
-  // "Content-Length: 5", the mark is found at 34, so the length is 34 + 4 + 5 = 43. Without a
+// The position just past the request that begins at start, once all of it is there, else 0.
+size_t RequestEnd(const std::string& bytes, size_t start) {
+  // The request is the header, its 4-byte blank-line mark and the body. For "POST / HTTP/1.1", then
+  // "Content-Length: 5", at start 0 the mark is found at 34, so the end is 34 + 4 + 5 = 43. The
+  // same request sent again begins at 43, has its mark at 77 and ends at 86. Without a
   // Content-Length the body counts as 0.
-  const size_t end = bytes.find("\r\n\r\n");
-  if (end == std::string::npos) return 0;
+  const size_t mark = bytes.find("\r\n\r\n", start);
+  if (mark == std::string::npos) return 0;
   static const char name[] = "content-length:";
   size_t body = 0;
-  for (size_t at = bytes.find("\r\n"); at < end; at = bytes.find("\r\n", at + 2)) {
+  // This search begins at start too, so the length of an earlier request is not taken for this one.
+  for (size_t at = bytes.find("\r\n", start); at < mark; at = bytes.find("\r\n", at + 2)) {
     if (strncasecmp(bytes.c_str() + at + 2, name, sizeof name - 1) == 0) {
       body = std::strtoul(bytes.c_str() + at + 2 + sizeof name - 1, nullptr, 10);
     }
   }
-  return end + 4 + body;
+  const size_t end = mark + 4 + body;
+  return end <= bytes.size() ? end : 0;
 }
 
 }  // namespace
@@ -61,7 +68,17 @@
 struct LoopbackPeer::Connection {
   PeerScript Script;
   std::string Received;
+  // Where the next request begins in Received: just past the last one a ReadRequest step took.
+  size_t Taken = 0;
   std::thread Thread;
+
+  // Moves Taken past the next request if all of it is there. The caller holds mutex_.
+  bool TakeRequest() {
+    const size_t end = RequestEnd(Received, Taken);
+    if (end == 0) return false;
+    Taken = end;
+    return true;
+  }
 };
 
 LoopbackPeer::LoopbackPeer(PeerScript script, int connectTo) {
@@ -179,7 +196,8 @@
 }
 
 // Owns the socket and closes it on every way out. A failed step is recorded, but the script goes
-// on with the next one.
+// on with the next one. A ReadRequest that fails takes nothing, so a later one looks again from the
+// same place.
 void LoopbackPeer::Play(Connection* connection, int s) {
   const auto end = Clock::now() + RunLimit;
   for (const PeerStep& step : connection->Script) {
@@ -196,7 +214,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(step.Count));
         break;
       case PeerStep::ReadAtLeast: {
-        // The lock ends with each check, because ReadSome takes the same non-recursive mutex.
+        // The lock ends with each check, because ReadSome takes the same non-recursive mutex. The
+        // count is of the whole connection, so requests already taken are part of it.
         auto enough = [&] {
           std::lock_guard<std::mutex> hold(mutex_);
           return connection->Received.size() >= static_cast<size_t>(step.Count);
@@ -208,16 +227,17 @@
       }
       case PeerStep::ReadRequest: {
         const size_t most = step.Count > 0 ? static_cast<size_t>(step.Count) : SIZE_MAX;
-        auto complete = [&] {
+        auto take = [&] {
           std::lock_guard<std::mutex> hold(mutex_);
-          // Received is never trimmed and the length is measured from its start, so a second
-          // ReadRequest on one connection is met by the first request.
-          const size_t length = RequestLength(connection->Received);
-          return length != 0 && connection->Received.size() >= length;
+          return connection->TakeRequest();
         };
-        while (!complete() && ReadSome(connection, s, MillisecondsLeft(end), most)) {
-        }
-        if (!complete()) Fail();
+        // The first try comes before any receive, since this request may have arrived together with
+        // the one before it. The result is kept because a second call would take another request.
+        bool taken = take();
+        while (!taken && ReadSome(connection, s, MillisecondsLeft(end), most)) {
+          taken = take();
+        }
+        if (!taken) Fail();
         break;
       }
       case PeerStep::Close:
